Movies whose JPEG bitmaps hold four-component data (CMYK or YCCK, as print-oriented image tools save it) cannot be read today: the decoder refuses the picture as soon as it sees the component count. Please accept these pictures in the JPEG bitmap tags and turn them into ordinary opaque colour, whether the file stores ink amounts directly or inverted, as files with the APP14 "Adobe" marker do. A plain conversion without colour profiles is enough. They should count against the pixel budget like other bitmaps. Greyscale and three-component JPEGs must decode exactly as before.

JpegRun reads the header and then returns false unless num_components is 1 or 3. A JPEG with four components is therefore refused before SizeTake is called, however healthy its data is. Such files are legitimate: image tools that prepare pictures for print save CMYK or YCCK. BitmapJpegRead passes on the false result, and a movie with such a picture is then probably refused as a whole, although I still have to check that in the tag loop.

Relaxing the condition alone does not help. The next statement sets out_color_space to JCS_RGB, and libjpeg offers no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress would raise an error. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I ask for JCS_CMYK when there are four components, which covers both encodings with one output layout, and I do the last step from inks to colour here.

The awkward part of that last step is polarity. Files that carry the APP14 marker by convention store inks inverted, so that a sample of 255 means no ink. Files without the marker store the ink amount directly, so that 0 means no ink. libjpeg hands over the samples as stored and leaves the inversion to its caller, but it records the marker in saw_Adobe_marker. Treating all files alike would turn one of the two groups into negatives, so I read that flag for each picture.

I want one formula and not two, so everything is normalised to the light an ink lets through. With the marker, the samples already are that light. Without it, each sample is XORed with 255, which for an 8-bit value equals 255 minus the value. PackInks then multiplies each of the cyan, magenta and yellow values by the black value, adds 127 and divides by 255. The largest sum, 255 * 255 + 127, fits easily in 32 bits.

I considered honouring an embedded colour profile, but that needs a colour-management library, which is far too much for movie bitmaps. The multiplicative formula is the usual approximation without a profile. Its colours can be more saturated than a print preview would show, and I accept that. The comment on PackInks says that no profile is applied, so nobody has to guess.

Take a pure red pixel in a file without the marker, stored as cyan 0, magenta 255, yellow 255, black 0. At present the picture fails on its component count and no pixel is produced. With the new lines the XOR gives 255, 0, 0, 255, and PackInks returns 0xFFFF0000. A file with the marker stores the same red as 255, 0, 0, 255, skips the inversion and arrives at the same word.

A less extreme pixel shows the rounding. With the marker and stored samples 200, 100, 50 and 128, red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, so the word is 0xFF643219. A three-component pixel of 200, 100, 50 gives 0xFFC86432 under the present lines, and it gives the same under the new ones, because that branch still packs the three samples with alpha 255.

The row handling has to follow the sample count. The present code assumes three in three places: the check on output_components, the size of row, and the x * 3 indexing in the loop. I keep the count in JpegJob as channels and use it for the check and the buffer size, so the two cannot drift apart. The check still compares libjpeg's own output_components with what was asked for, before any scanline is read. The record is also the right home for the value, since the comment there says that locals living across the setjmp belong in it.

The per-pixel loop moves into JpegRowStore, which receives the job and the destination row. With two layouts and the polarity question, the loop would otherwise crowd the scanline loop in JpegRun. The function picks the layout once per row, not once per pixel. Greyscale needs no branch of its own, because libjpeg already expands it to three components when JCS_RGB is requested, and channels is 3 in that case.

One consequence is visible to callers. A four-component picture used to be turned away before SizeTake, so it took nothing from the budget. Now it goes through the same SizeTake call as other JPEGs, with the header's width and height, before jpeg_start_decompress allocates anything. The fourth component does not change the charge, because the budget counts pixels and the output is still one 32-bit word per pixel. Counts other than 1, 3 and 4 are still refused ahead of the sizing.

The output of PackInks is opaque with straight colour, just like the three-component output. That matters for DefineBitsJPEG3, where a separate alpha plane is applied to the decoded pixels afterwards. As far as I can tell, that step only relies on the pixels being opaque beforehand, so it should need no change, but one test with an alpha plane is worthwhile to confirm it.

Tests should pin down both polarities with flat-coloured images: a CMYK file without the marker and one with it, each decoding to the same red, plus a YCCK file to prove that libjpeg's conversion is the one in use. JPEG is lossy, so the comparison should allow a small tolerance per channel. A budget check is useful as well: a four-component picture should reduce the budget by width times height, and one whose area exceeds the remaining budget should fail and leave it untouched. Finally, a greyscale and a three-component file should give the same words as before.

@@ -1,6 +1,8 @@
 // Bitmap characters: DefineBitsLossless 1/2 (zlib pixels, colour-mapped,
 // 15-bit or 32-bit) and the JPEG kinds (DefineBits with the shared
 // JPEGTables, DefineBitsJPEG2, DefineBitsJPEG3 with a zlib alpha plane).
+// JPEG data may be greyscale, three-component colour or four-component ink
+// (CMYK or YCCK); inks become plain colour without a colour profile.
 // Every bitmap is decoded once when the movie is read, into premultiplied
 // 0xAARRGGBB words; sizes are checked before anything is allocated. Newer
 // movies may put PNG data in the JPEG tags; the page image decoder reads it.
@@ -35,6 +37,14 @@
     // Each colour channel is clamped to its alpha, so a = 100 with r = 150 stores r = 100; in
     // premultiplied form no channel may exceed its alpha.
     return Pack(a, std::min(r, a), std::min(g, a), std::min(b, a));
+}
+
+// Inks to opaque colour. Each argument is the light that ink lets through, so 255 means no ink
+// and 0 means full ink. No colour profile is applied, even when the file carries one.
+uint32_t PackInks(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    // Black dims what the other three inks let through, with the rounding of Premul: c = 200 and
+    // k = 128 give red 100, and k = 0 gives black whatever the others are.
+    return Pack(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
 // Rejects a side over kMaxSide or an area over the remaining budget. On failure, neither budget
@@ -77,8 +87,26 @@
     const std::vector<uint8_t>* data = nullptr;
     uint64_t* budget = nullptr;
     Bitmap* out = nullptr;
+    // Samples per pixel in row: 3 for red, green, blue; 4 for cyan, magenta, yellow, black.
+    int channels = 3;
     std::vector<uint8_t> row;
 };
+
+// Stores the scanline held in j.row as opaque words at dst, which has room for one bitmap row.
+void JpegRowStore(const JpegJob& j, uint32_t* dst) {
+    const uint32_t width = j.out->width;
+    const uint8_t* s = j.row.data();
+    if (j.channels == 3) {
+        for (uint32_t x = 0; x < width; ++x, s += 3) dst[x] = Pack(255, s[0], s[1], s[2]);
+        return;
+    }
+    // Files with the APP14 marker store inks inverted, so 255 already means no ink. Other files
+    // store the amount of ink, and the exclusive-or turns a sample v into 255 - v. libjpeg passes
+    // both on as stored.
+    const uint32_t flip = j.cinfo.saw_Adobe_marker ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, s += 4)
+        dst[x] = PackInks(s[0] ^ flip, s[1] ^ flip, s[2] ^ flip, s[3] ^ flip);
+}
 
 bool JpegRun(JpegJob& j) {
     // A nonzero return means the error handler jumped here mid-decode. Cleanup is left to
@@ -86,26 +114,29 @@
     if (setjmp(j.err.jump)) return false;
     jpeg_mem_src(&j.cinfo, j.data->data(), static_cast<unsigned long>(j.data->size()));
     if (jpeg_read_header(&j.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    // Only greyscale and three-component images are accepted; four-component data is rejected
+    // One component is greyscale, three are colour and four are inks. Any other count is rejected
     // before any pixels are sized.
-    if (j.cinfo.num_components != 1 && j.cinfo.num_components != 3) return false;
-    j.cinfo.out_color_space = JCS_RGB;
+    const int components = j.cinfo.num_components;
+    if (components != 1 && components != 3 && components != 4) return false;
+    // libjpeg cannot turn inks into RGB. It does turn YCCK into CMYK, so both kinds of
+    // four-component data arrive as CMYK, and JpegRowStore does the rest.
+    const bool inks = components == 4;
+    j.channels = inks ? 4 : 3;
+    j.cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // The header's size is charged to the budget before jpeg_start_decompress allocates its
     // buffers.
     if (!SizeTake(j.cinfo.image_width, j.cinfo.image_height, *j.budget, *j.out)) return false;
     jpeg_start_decompress(&j.cinfo);
-    // Asking for JCS_RGB makes greyscale come out as three components too. This check keeps each
-    // scanline in step with the row buffer and the bitmap width.
-    if (j.cinfo.output_components != 3 || j.cinfo.output_width != j.out->width) return false;
-    j.row.resize(size_t(j.out->width) * 3);
+    // Asking for JCS_RGB makes greyscale come out as three components too, and JCS_CMYK gives
+    // four. This check keeps each scanline in step with the row buffer and the bitmap width.
+    if (j.cinfo.output_components != j.channels || j.cinfo.output_width != j.out->width) return false;
+    j.row.resize(size_t(j.out->width) * size_t(j.channels));
     while (j.cinfo.output_scanline < j.cinfo.output_height) {
         const uint32_t y = j.cinfo.output_scanline;
         JSAMPROW rows[1] = {j.row.data()};
         if (jpeg_read_scanlines(&j.cinfo, rows, 1) != 1) return false;
         // The row index is taken before jpeg_read_scanlines, which advances output_scanline.
-        uint32_t* dst = j.out->pixels.data() + size_t(y) * j.out->width;
-        for (uint32_t x = 0; x < j.out->width; ++x)
-            dst[x] = Pack(255, j.row[x * 3], j.row[x * 3 + 1], j.row[x * 3 + 2]);
+        JpegRowStore(j, j.out->pixels.data() + size_t(y) * j.out->width);
     }
     // Reached only after every scanline is read. On the early returns above, out may already be
     // sized and budget reduced.
